The image helper in the texture and overlay tests always writes 24-bit BMP files, so the tests built on it cannot load an image that stores its colours through a colour table. The helper also does not document that a negative height gives top-down rows. Please let the tests write 4-bit and 8-bit images as well. They should check that 8-bit and top-down files give the same texels as a plain 24-bit image, and that overlay images keep their file's depth and row order while still reading back the right colours. Existing tests must keep their present images.

The helper `imageFile` passes a literal 24 to `packRows` and leaves the `bitsPerPixel` field of `BmpFields` at its default, which is also 24. Every file it writes therefore holds its colours directly in the pixel data. Any test that goes through it exercises the direct-colour path of the loader and never the colour-table path. That is a real gap, because `Surface` carries a 256-entry palette and its header says that images keep the format they were loaded in.

Row order is a different case. `packRows` already accepts a negative height, stores the rows top-down and still counts y from the top, and the helper passes `h` straight through to both the height field and `packRows`. So top-down files are possible today, but the helper's comment does not say so. I want to document that behaviour and rely on it, not add a second flag that could contradict the sign of `h`.

For the depth I add a trailing parameter that defaults to 24. Existing three-argument calls still compile and still take the direct-colour branch with the same pixel values, so their images do not change. A separate helper for indexed images would repeat the path and file-writing code. It would also make it easier for the two kinds of image to drift apart in what they show at a given coordinate.

The useful property of these images is that pixel (x, y) has the colour `makeColour(x, y, 7)`, and I want that to hold at the indexed depths too. The simplest way is one colour-table entry per pixel, in row order, with y * w + x as the stored index. In a 5 x 3 image, pixel (4, 2) has the colour 0x070204. Under the present lines that colour goes into the file directly as three bytes. At 4 bits per pixel, the new lines store index 14, and entry 14 of the table holds 0x070204.

This limits the size of an indexed image to 16 pixels at 4 bits and 256 pixels at 8 bits, which the comment has to state. The number of rows in the table must come from the absolute height, otherwise a top-down image would get an empty table, so I use `std::abs` and include `<cstdlib>` for it. I leave 16 and 32 bits out: `packRows` takes raw values at those depths, so passing a `makeColour` result would not mean the same colour there.

For textures, I load the same 15 x 10 image in four forms: 24-bit and 8-bit, each bottom-up and top-down. The width of 15 is deliberate, because the stored rows then need padding at both depths, and a wrong stride would shift the later rows. Texel 9 * 64 + 14 must be `makeColour(14, 9, 7)`, which in the indexed files is entry 149, the last of 150. Column 15 and row 10 must both be `kOutsideImage`. Comparing each whole texture with the first one then covers the remaining texels without a loop over coordinates.

For overlay images, the stored surface matters as well as the colours. I load a 4-bit bottom-up file and an 8-bit top-down file, and check `bitsPerPixel` and `topDown` on each. The height must be 3 in both cases: the negative sign in the file only describes row order, and `isEmpty` treats a height of zero or less as an empty image. Each of the 15 pixels is read back through `pixelAt`, along with one read just past the right edge.

Each new image gets its own file name, so the new tests do not overwrite one another's files. The loader itself is not touched. I expect these checks to pass as the program stands, because the surface declarations describe this format-keeping behaviour, but the new tests still have to be run to confirm it. If one fails, the trace around the texture loop names the texture index, which identifies the form of file that went wrong.

@@ -1,6 +1,7 @@
 // Textures and overlay images loaded from files into the world's tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/error.h"
@@ -18,12 +19,21 @@
 }
 
 // Each pixel is makeColour(x, y, 7), so any sampled texel or pixel shows which source coordinate
-// it came from.
-std::string imageFile(const std::string& name, int32_t w, int32_t h) {
+// it came from. A negative h stores the rows top-down, with y still counted from the top. The depth
+// is 4, 8 or 24; at 4 and 8 the colour table has one entry per pixel, so the image may hold at most
+// 16 or 256 pixels.
+std::string imageFile(const std::string& name, int32_t w, int32_t h, int bitsPerPixel = 24) {
+    const bool indexed = bitsPerPixel <= 8;
     test::BmpFields f;
     f.width = w;
     f.height = h;
-    f.pixels = test::packRows(w, h, 24, [](int32_t x, int32_t y) { return makeColour(x, y, 7); });
+    f.bitsPerPixel = uint16_t(bitsPerPixel);
+    for (int32_t y = 0; indexed && y < std::abs(h); ++y) {
+        for (int32_t x = 0; x < w; ++x) f.palette.push_back(makeColour(x, y, 7));
+    }
+    f.pixels = test::packRows(w, h, bitsPerPixel, [&](int32_t x, int32_t y) {
+        return indexed ? uint32_t(y * w + x) : makeColour(x, y, 7);
+    });
     const std::string path = tempFile(name);
     test::writeBmpFile(path, f);
     return path;
@@ -60,6 +70,24 @@
     loadTexture(w, -1, imageFile("small.bmp", 32, 20));  // stores nothing
     // Even the refused negative index leaves the table one entry longer, 7 becoming 8.
     EXPECT_EQ(w.textures.size(), 8u);
+}
+
+// The same 15 x 10 image in four forms; at this width the stored rows are padded at both depths.
+TEST(Textures, IndexedAndTopDownFilesGiveTheSameTexels) {
+    World w = freshWorld();
+    loadTexture(w, 1, imageFile("plain.bmp", 15, 10));
+    loadTexture(w, 2, imageFile("top-down.bmp", 15, -10));
+    loadTexture(w, 3, imageFile("indexed.bmp", 15, 10, 8));
+    loadTexture(w, 4, imageFile("indexed-top-down.bmp", 15, -10, 8));
+    ASSERT_EQ(w.textures.size(), 5u);
+    for (size_t i = 1; i < w.textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(w.textures[i].size(), 4096u);
+        EXPECT_EQ(w.textures[i][9 * 64 + 14], makeColour(14, 9, 7));
+        EXPECT_EQ(w.textures[i][9 * 64 + 15], kOutsideImage);
+        EXPECT_EQ(w.textures[i][10 * 64], kOutsideImage);
+        EXPECT_EQ(w.textures[i], w.textures[1]);
+    }
 }
 
 // A 10-byte file is shorter than a BMP file header, so reading it fails as a stream read error.
@@ -125,4 +153,22 @@
     EXPECT_EQ(w.overlayImages.size(), size_t(kMaxOverlayImages));
 }
 
+// The sign of the height in the file only tells the row order: the loaded height is positive.
+TEST(OverlayImages, KeepTheDepthAndRowOrderOfTheirFile) {
+    World w;
+    ASSERT_EQ(loadOverlayImage(w, imageFile("overlay-4-bit.bmp", 5, 3, 4)), 0);
+    ASSERT_EQ(loadOverlayImage(w, imageFile("overlay-8-bit.bmp", 5, -3, 8)), 1);
+    EXPECT_EQ(w.overlayImages[0].bitsPerPixel, 4);
+    EXPECT_FALSE(w.overlayImages[0].topDown);
+    EXPECT_EQ(w.overlayImages[1].bitsPerPixel, 8);
+    EXPECT_TRUE(w.overlayImages[1].topDown);
+    for (const Surface& image : w.overlayImages) {
+        EXPECT_EQ(image.height, 3);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(image, x, y), makeColour(x, y, 7));
+        }
+        EXPECT_EQ(pixelAt(image, 5, 0), kOutsideImage);
+    }
+}
+
 }  // namespace
